The report benchmarks only ever time Simplified Chinese. An English report, or one built from the untranslated source texts, has no timing, so nobody can tell what a change to the texts or their translation costs there. Both reports should be measured for the screw and the belt drive in all three, with arguments 0 and 1 keeping their present meaning. Each result should say which drive and language it belongs to and how long the report is. The HTML benchmark should also report an error when the calculation is refused, rather than timing the refusal.

The two benchmarks take one argument, and MakeRecord receives it as a bool through state.range(0) != 0. That bool picks the drive and the load case figures that go with it, and nothing else. The language is fixed inside the lambda that initialises the static ready: it calls Choose with "cn" once per process, right after RegisterBuiltInLanguages. Every timing is therefore for a Simplified Chinese report, even though all the built-in tables are registered at that point and could be used at no further setup cost.

Two other settings are worth timing. The language store reserves "en" for the source texts, with no table active, and the English table is registered under "eg". An English report has other text lengths and mostly ASCII characters, which probably matters most for the Word export. A report from the source texts should differ from the "cn" one mainly in the table lookups, because the source texts are Simplified Chinese themselves. Comparing those two gives a fair idea of what translation costs.

I want a single argument that indexes a table of cases, ReportCases, where each row holds a label, a language code and the drive. A second benchmark argument for the language is the obvious alternative, but it would turn a name such as BM_CaculateAllHtml/0 into BM_CaculateAllHtml/0/0 and break comparison with saved results or a filter on the old names. With a table, rows 0 and 1 stay the screw and belt drive in "cn", and the new cases follow as 2 to 5. The registration can take its upper bound from the size of the table, so a further row needs no second change.

The call to Choose has to leave the static initialiser. The initialiser runs once, so the first case would otherwise fix the language for all the later ones. InitProcessTexts and RegisterBuiltInLanguages stay there, because they are one-time setup. MakeRecord then chooses the case's language on every call. Both benchmark functions call MakeRecord before their timing loop, so the switch is never timed, and each run is independent of what ran before it, including when a filter selects a single case.

Argument 0 shows that the existing cases keep their meaning. Today 0 != 0 is false, so MakeRecord gets belt as false, and the language is "cn". With the table, row 0 has the label "screw/cn", the language "cn" and Belt false, so the record is filled the same way. Argument 2 is not registered today, and the bool conversion could not tell it from argument 1: 2 != 0 is true, which means the belt drive in "cn". With the table, argument 2 selects "screw/eg", which is the screw drive with the English table active.

The HTML benchmark has a weakness that matters more as cases are added. It stores the result of CaculateAllHtml in ok and passes it to DoNotOptimize, but never looks at it. If no catalog path carries the wanted series, the record has no model and the calculation most likely returns false. The benchmark would then print a very short time that looks like a great improvement. The Word benchmark already guards its preparatory CaculateAllHtml call with SkipWithError, so I use the same guard and the same "calculation failed" text in the HTML benchmark.

I place that check before the timing loop rather than inside it, so the loop bodies stay as they are. One consequence is that the first build of the HTML report is no longer timed. That suits the purpose: the icons and templates are read when a report first asks for them, and that one-time read does not belong in a per-report figure. The Word benchmark gets the same treatment, with CaculateAllDoc built once in the guard after CaculateAllHtml. A Word export that fails is then reported as an error as well, instead of being timed.

A bare index is hard to read once there are six cases, so a small helper sets the label and a counter called chars with the size of the finished report. Length is useful next to the time, because a slower English report may simply be a longer one. The value is QString::size(), so it counts UTF-16 units and not bytes in a file, and the comment has to say so. Both calls come after the loop and add nothing to the measured time. SetLabel gets a plain const char pointer from the table, which the benchmark library accepts.

The price is run time. There are three times as many cases, each still with ten repetitions, so a full run takes roughly three times as long. I accept that, since a filter can still pick out cases 0 and 1. I leave the other registered languages out: they use the same kind of table as English and would probably add run time without showing anything new. InterfaceFontName is also left as InitProcessTexts sets it, because a different font name in the page should not affect the timing noticeably.

There is no unit test to extend here, but a run is easy to check. Each benchmark should list arguments 0 to 5 with the labels in table order and no error. The chars values for one drive should differ between "cn" and "eg", which would confirm that the language really switches between cases. Running case 0 alone and then in a full run should give the same chars value, which confirms that no language carries over from one case to another.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,16 +23,37 @@
     return catalog;
 }
 
-// The worked screw example in Simplified Chinese, or a belt drive whose checks fail.
-std::unique_ptr<TCaculate> MakeRecord(bool belt)
+// A drive and the language its reports are written in.
+struct TReportCase
+{
+    const char *Label;    // shown beside the timings
+    const char *Language; // the code the language store is given
+    bool Belt;            // the belt drive rather than the screw drive
+};
+
+// The benchmarks' argument is an index into this table: append new cases, so that the
+// results of the earlier ones stay comparable. "eg" is the English table; "en" stands for
+// the source texts, with no table active, and shows what the translation costs.
+constexpr TReportCase ReportCases[] = {
+    {"screw/cn", "cn", false},     {"belt/cn", "cn", true},     // Simplified Chinese
+    {"screw/eg", "eg", false},     {"belt/eg", "eg", true},     // English
+    {"screw/source", "en", false}, {"belt/source", "en", true}, // untranslated
+};
+constexpr std::int64_t LastReportCase = static_cast<std::int64_t>(std::size(ReportCases)) - 1;
+
+// The worked screw example, or a belt drive whose checks fail; the language of the case
+// is the current one afterwards.
+std::unique_ptr<TCaculate> MakeRecord(const TReportCase &reportCase)
 {
     static const bool ready = [] {
         InitProcessTexts();
         RegisterBuiltInLanguages();
-        TLanguageStore::Instance().Choose(QStringLiteral("cn"));
         return true;
     }();
     (void)ready;
+    // Chosen every time: the store is process-wide and keeps the previous case's language.
+    TLanguageStore::Instance().Choose(QString::fromLatin1(reportCase.Language));
+    const bool belt = reportCase.Belt;
 
     const QString series = belt ? QStringLiteral("NRE80/NRF80") : QStringLiteral("KBF50");
     auto record = std::make_unique<TCaculate>();
@@ -52,22 +75,37 @@
     return record;
 }
 
+// Names the case beside its timings, with the length of the report in UTF-16 units.
+void DescribeRun(benchmark::State &state, const TReportCase &reportCase, const QString &report)
+{
+    state.SetLabel(reportCase.Label);
+    state.counters["chars"] = static_cast<double>(report.size());
+}
+
 void BM_CaculateAllHtml(benchmark::State &state)
 {
-    auto record = MakeRecord(state.range(0) != 0);
+    const TReportCase &reportCase = ReportCases[state.range(0)];
+    auto record = MakeRecord(reportCase);
     QString message;
+    // Built once untimed: a refused calculation must not pass for a fast report.
+    if (!record->CaculateAllHtml(message)) {
+        state.SkipWithError("calculation failed");
+        return;
+    }
     for (auto _ : state) {
         const bool ok = record->CaculateAllHtml(message);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(record->AllHtmlExportContent.constData());
     }
+    DescribeRun(state, reportCase, record->AllHtmlExportContent);
 }
 
 void BM_CaculateAllDoc(benchmark::State &state)
 {
-    auto record = MakeRecord(state.range(0) != 0);
+    const TReportCase &reportCase = ReportCases[state.range(0)];
+    auto record = MakeRecord(reportCase);
     QString message;
-    if (!record->CaculateAllHtml(message)) {
+    if (!record->CaculateAllHtml(message) || !record->CaculateAllDoc(message)) {
         state.SkipWithError("calculation failed");
         return;
     }
@@ -76,20 +114,20 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(record->AllDocExportContent.constData());
     }
+    DescribeRun(state, reportCase, record->AllDocExportContent);
 }
 
 } // namespace
 
-// Argument 0: screw drive, all checks pass; 1: belt drive, three checks fail.
+// The argument picks the row of ReportCases. Even: screw drive, all checks pass; odd: belt
+// drive, three checks fail.
 BENCHMARK(BM_CaculateAllHtml)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, LastReportCase)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaculateAllDoc)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, LastReportCase)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
